The surprise sheet looks unfinished beside the client's own art. Its background and list are flat, sharp-cornered rectangles, and each price is a bare number that does not say it is paid in chips.

Draw the sheet and its list as the look's rounded panels in their present colours, with a soft rim around each. Put a chip beside every price, moving and narrowing the number to make room, and a faint light ground behind each item's picture. Taps on items, dragging the list and the buttons must work as they do now.

The sheet is built from two background surfaces, and both are bare. The `Background` object gets an `Image` with a dark colour, and the `List` object gets an `Image` with a pale one. Neither is given a sprite, so each is a flat rectangle in its colour. The look already has art for this: `Look::Panel` is a rounded panel, white to be tinted and sliced so that its corners keep their size, and `Look::Frame` is the matching rim with a clear middle.

The price has a different gap. `BuildCell` makes one label of 150 by 30 at {0, -52} and nothing else on that line. What the player reads is the text of that label, in white, or dark on a selected cell. The item is paid for in chips, and its price turns red when the chips do not cover it, but no picture in the cell says so. `Look::Chip` is the obvious mark to put there.

I treat these as one piece of work, because all of it is the sheet taking its pictures from the look. The tints stay: the sheet keeps 0.12, 0.16, 0.26 at alpha 0.95 and the list keeps 0.93, 0.94, 0.97. Since `Panel` is white by design, tinting it with those colours keeps the present tones and changes only the outline.

The important distinction is which images may take input. The images on `Background` and `List` are raycast targets by default, and they have to stay so. The list's image probably gives a drag something to hit between the cells, and the sheet's image probably keeps taps from reaching the table behind it. The rims, the chip and the picture's ground are pure decoration and must not be hit. The list's rim matters most here, because it covers the whole list rectangle and is drawn above it.

That gives two small helpers. `Dress` puts an `Image` with a face and a colour on an object and leaves its raycast flag alone. `Decorate` places a new child, dresses it and turns `RaycastTarget` off. With the rule inside `Decorate`, a decoration added later cannot forget it, whereas setting the flag separately at four call sites would be easy to miss.

I set the face through `Look::SetFace`, which is the look's own way of giving an image one of its sliced faces. The chip is not a sliced picture, so I rely on an image without borders being drawn whole. `Sprite` has `HasBorder` for telling the two apart, so this is probably how `Image` behaves, but it is worth confirming on screen. The chip's rectangle is square, so drawing it whole does not distort it.

The place of each rim in the hierarchy needs care. The list's rim cannot be a child of `List`: `RectMask2D` would clip it there, and it would sit next to the scrolling content. I make it a child of the page, created right after the viewport, so it is drawn over the rows and does not scroll with them. The sheet's rim is the first child of the sheet, so the close button and the page are drawn over it.

The mask still clips to a rectangle, not to the rounded outline. A row scrolled halfway past the top is therefore cut straight across near the corners. An entry is 360 wide in a list of 370, and its cells reach 175 to each side while the list reaches 185, so a cell stays 10 away from the side edges. Only the shallow end of a corner's curve can meet a cell, and the rim on top softens it. I do not think this needs a different kind of mask.

For the price line I take fixed positions. A horizontal layout group could keep the chip tight against the number, but it would put the label under another parent and let a layout pass decide its size, which is a lot for one icon. It would also make the chip's position differ from cell to cell with the length of the price. With fixed positions the chips line up down each column, and `Price` stays a direct child of the cell's face.

In numbers, the present label covers -75 to 75 across the cell. Under the new lines the chip is 24 wide at -67, so it covers -79 to -55, and the label is 132 wide at 15, so it covers -51 to 81. The gap between them is 4, and the cell's own edges are at -85 and 85. Vertically the chip covers -64 to -40, inside the label's -67 to -37, which does not change.

The cost is 18 units of label width. Take a price whose text needs 140 units at font size 24: it fits the present 150 but not the new 132. What happens then depends on the label's wrapping and overflow settings, so the longest real price should be looked at once. Simply placing a chip over the present label would keep the full 150, but it would cover the first digits of a long price, which is worse.

The picture's ground is a rounded panel of 150 by 100 at {0, 15}, white at alpha 0.15, created before `Picture` so that it lies under it. It covers the same heights as the picture, -35 to 65, so it stays clear of the price line, and it shows 25 units on each side of the 100-wide picture. Being faint, it lightens both the blue and the gold face without hiding which of the two is shown, so the selection remains readable.

Each rim must match the rectangle it surrounds, so the sheet's size and the list's position and size become constants used for both the face and the rim. The page takes the sheet's size from the same constant. The values are the present ones: 380 by 580 for the sheet, and 370 by 440 at {0, 20} for the list. The marker positions and the sheet's resting place at 620 are not affected, and `BuildInGameSurprise` keeps its signature, so the table scene calls it as before.

A test can build the panel and check that the images on `Background` and `List` still have `RaycastTarget` true and keep their colours, while both rims have it false and match the size of what they surround. For a cell, it can instantiate the page's `BaseSurpriseItem` and search with inactive objects included, because cells start switched off. There it should find a chip image that is not a raycast target, and a price label whose left edge at -51 lies to the right of the chip's right edge at -55.

@@ -4,7 +4,8 @@
  * sliding sheet and the page with its list and buttons. BuildEntry and BuildFlyingPicture are not
  * called directly there but handed over as prefab builders, for list entries and for pictures sent
  * to seats. Objects are switched off before their view component is added, so fields can be filled
- * in first.
+ * in first. The panels, their rims and the chip beside a price are the look's own pictures; what
+ * only decorates never takes a tap, so the buttons and the list under it work as if it were absent.
  */
 #include "table/surprise/SurprisePrefabs.h"
 
@@ -26,6 +27,8 @@
 #include "platform/gui/text/RichTextLabel.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Com::Ombrix::View::Prefab {
 
@@ -40,6 +43,50 @@
 // with the offsets in BuildEntry.
 constexpr Engine::Vector2 EntrySize{360, 150};
 constexpr Engine::Vector2 CellSize{170, 140};
+
+// The sheet, and the list that lies on it with 5 to spare at each side. A rim takes the same
+// rectangle as the panel it surrounds, so both are built from these.
+constexpr Engine::Vector2 SheetSize{380, 580};
+constexpr Engine::Vector2 ListPosition{0, 20};
+constexpr Engine::Vector2 ListSize{370, 440};
+
+// The price line of a cell. The chip covers -79 to -55 and the number -51 to 81, which leaves 4
+// between them and keeps both inside the cell's -85 to 85.
+constexpr Engine::Vector2 PriceChipPosition{-67, -52};
+constexpr Engine::Vector2 PriceChipSize{24, 24};
+constexpr Engine::Vector2 PricePosition{15, -52};
+constexpr Engine::Vector2 PriceSize{132, 30};
+
+constexpr Engine::Color SheetColor{0.12f, 0.16f, 0.26f, 0.95f};
+constexpr Engine::Color ListColor{0.93f, 0.94f, 0.97f, 1};
+constexpr Engine::Color RimColor{1, 1, 1, 0.6f};
+// Faint, so the cell's normal and selected colours still show through it.
+constexpr Engine::Color PictureGroundColor{1, 1, 1, 0.15f};
+
+// Gives the object an image with one of the look's faces. The image takes taps and drags, as any
+// new image does.
+Engine::Gui::Image* Dress(GameObject* object, Engine::Gui::SpritePtr face, Engine::Color color) {
+    auto* image = object->AddComponent<Engine::Gui::Image>();
+    Look::SetFace(image, std::move(face));
+    image->SetColor(color);
+    return image;
+}
+
+// A picture that is only looked at: taps and drags go to what lies under it.
+void Decorate(const std::string& name, Transform* parent, Engine::Vector2 position, Engine::Vector2 size,
+              Engine::Gui::SpritePtr face, Engine::Color color) {
+    Dress(Kit::Placed(name, parent, position, size), std::move(face), color)->SetRaycastTarget(false);
+}
+
+// The chip and the number beside it. The chip keeps its own colours while the number changes with
+// the selection and with what the player can pay.
+Engine::Gui::RichTextLabel* BuildPrice(Transform* face) {
+    Decorate("PriceChip", face, PriceChipPosition, PriceChipSize, Look::Chip(), Engine::Color::White());
+    Engine::Gui::RichTextLabel* price = Kit::Label("Price", face, PricePosition, PriceSize);
+    price->SetFontSize(24);
+    price->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
+    return price;
+}
 
 SurpriseItem* BuildCell(Transform* parent, float x) {
     // The sign of x picks the name: -90 gives SurpriseItem0 and 90 gives SurpriseItem1.
@@ -56,12 +103,11 @@
     cell->_selectedBGColor = {0.9f, 0.6f, 0.1f, 1};
     cell->_normalPriceColor = Engine::Color::White();
     cell->_selectedPriceColor = {0.2f, 0.12f, 0, 1};  // dark on the gold of a selection
-    // The picture covers heights -35 to 65 and the price label -67 to -37, so the two do not
-    // overlap inside the cell's -70 to 70.
+    // The picture and its ground cover heights -35 to 65 and the price line -67 to -37, so they do
+    // not overlap inside the cell's -70 to 70. The ground comes first, to lie under the picture.
+    Decorate("PictureGround", face->GetTransform(), {0, 15}, {150, 100}, Look::Panel(), PictureGroundColor);
     cell->ItemImage = Kit::Placed("Picture", face->GetTransform(), {0, 15}, {100, 100})->AddComponent<Engine::Gui::RawImage>();
-    cell->Price = Kit::Label("Price", face->GetTransform(), {0, -52}, {150, 30});
-    cell->Price->SetFontSize(24);
-    cell->Price->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
+    cell->Price = BuildPrice(face->GetTransform());
     return cell;
 }
 
@@ -108,17 +154,22 @@
 
     // Starts at the same place as HidePosition, so the sheet begins hidden; keep the two values
     // equal.
-    GameObject* sheet = Kit::Placed("Background", root, {620, 0}, {380, 580});
-    sheet->AddComponent<Engine::Gui::Image>()->SetColor({0.12f, 0.16f, 0.26f, 0.95f});
+    GameObject* sheet = Kit::Placed("Background", root, {620, 0}, SheetSize);
+    Dress(sheet, Look::Panel(), SheetColor);
+    // The first child, so the close button and the page are drawn over it.
+    Decorate("BackgroundRim", sheet->GetTransform(), {0, 0}, SheetSize, Look::Frame(), RimColor);
     panel->Background = sheet;
     panel->CloseButton = Look::CloseButton(sheet->GetTransform(), {160, 260}, {44, 44});
 
-    GameObject* pageObject = Kit::Placed("PageSurprise", sheet->GetTransform(), {0, 0}, {380, 580});
+    GameObject* pageObject = Kit::Placed("PageSurprise", sheet->GetTransform(), {0, 0}, SheetSize);
     auto* page = pageObject->AddComponent<PageSurprise>();
     // The list covers heights -200 to 240 and the send buttons below it -270 to -220, which leaves
     // 20 between them.
-    GameObject* viewport = Kit::Placed("List", pageObject->GetTransform(), {0, 20}, {370, 440});
-    viewport->AddComponent<Engine::Gui::Image>()->SetColor({0.93f, 0.94f, 0.97f, 1});
+    GameObject* viewport = Kit::Placed("List", pageObject->GetTransform(), ListPosition, ListSize);
+    Dress(viewport, Look::Panel(), ListColor);
+    // Beside the list and after it, not inside: there it would be clipped with the entries. Here it
+    // is drawn over them and stays put while they scroll.
+    Decorate("ListRim", pageObject->GetTransform(), ListPosition, ListSize, Look::Frame(), RimColor);
     // Clips entries to the list area. At 150 high with a spacing of 6, two rows take 306 and three
     // take 462, so in a height of 440 the third row is cut slightly.
     viewport->AddComponent<Engine::Gui::RectMask2D>();
